The -vol tests only run at whole multiples of 256: 256, 512 and 1024. Nothing checks turning the sound down, muting it, or a gain between two whole factors, although these are ordinary uses of the option and the ones where rounding and sign handling can go wrong. Please cover -vol 0, 128, 384 and 896 as well, sample by sample on the lossless fixture. Whole factors must stay exact. Where vol / 256 gives a fraction, either neighbouring integer is acceptable. Runs that should not saturate must be checked for that too.

The Volume suite describes a run with two fields, the text given to -vol and an int named factor that holds vol / 256. Because factor is an integer, a case can only describe a whole gain, and the three instantiated cases are 1, 2 and 4. The option itself is finer than that: audio_volume is an int32_t in the converter's option block with 256 as its default, so 128 means half volume and 384 means one and a half times. No case in this suite makes the sound quieter than the source.

That is a real hole, because whole gains are the easy ones. When vol is a multiple of 256 the division leaves no remainder, so a wrong shift of a negative product or a missing rounding step has nothing to get wrong. Gain 1 may well bypass the scaling altogether, which I only infer. Half volume makes every odd source sample land on a fraction, and volume 0 has to give real silence.

The present data shape cannot express these cases. For -vol 128 the factor would have to be 0 or 1. With 0 the test would expect silence, and with 1 it would expect the unscaled pattern, so a source value of 10361 would be expected as 0 or 10361 when half of it is 5180.5. The case therefore has to carry the volume in 256ths, and the division has to happen in the expectation. I store vol as an int and build the command-line word and the output name from it, so the number and the text cannot disagree.

The next question is what to expect when the result is a fraction. The comment above the test promises the pattern times vol / 256, clipped to 16 bits, and says nothing about rounding. I do not want to fix a rounding rule that the suite has never stated. A flat tolerance of one would be simple, but it would also loosen the whole gains, which are compared exactly today. I prefer to accept only the integers directly below and above the true quotient.

That range is easy to compute from the product of sample and volume. The lower end is the product shifted right by 8, and the upper end is the product plus 255, shifted the same way. The shift rounds towards minus infinity for negative values too, which C++20 guarantees, and the tree already uses std::span, so that language version is in place. When the product is a multiple of 256 both ends are the same number, so the pair of comparisons is exactly the old equality for 256, 512 and 1024.

Working through values confirms it. At -vol 128 a source value of 10361 gives a product of 1326208, so the range is 5180 to 5181; for -10361 it is -5181 to -5180. At -vol 512 a source value of 10362 gives 20724 at both ends, which is what the present expression gives with factor 2. At -vol 1024 the same source value gives 41448, and both ends are clipped to 32767, again as today.

Clipping has to be applied to both ends after the division, because a range that reached past 16 bits could not be compared with an int16_t. I put the calculation in a small helper beside the case struct, so the loop body states only which source sample belongs to index i. At -vol 0 the product is 0, so both ends are 0 and any non-zero output sample fails. No separate silence test is needed.

The saturation guard needs rethinking as well. It now runs only when factor is at least 4, and it counts expected values. The fixture's tone amplitude is 10362, so 384 peaks at 15543 and 512 at 20724, both well inside 16 bits, while 896 peaks at 36267 and has to clip. That makes 896 a useful case, since it combines a fractional gain with saturation. I give each case a saturates flag and count the limits reached in the decoded output instead.

With that flag the guard can work in both directions. Saturating cases must still have more than 1000 samples at a limit, and the others must have none. At 896 the sine is beyond the limit for roughly a quarter of each cycle, and the test reads two channels of 4 s at 48 kHz, so the threshold of 1000 is far away. For the cases that must not clip, a count of zero already follows from the range check, but stating it documents the intent and gives a plain failure message.

What these tests should pin down is the scaling rule on lossless input: exact at whole gains, one of the two neighbours otherwise, silence at 0, and clipping rather than wrap-around at the limits. The existing length assertion applies to each new case, so muting must not shorten the file either. The suite and case names keep their form, so vol256, vol512 and vol1024 can still be selected by name. The header comment mentions only sample-exact and saturating volume, so it needs to name the quieter and fractional gains too.

@@ -1,5 +1,6 @@
 // Audio transcodes end to end: codecs at other rates and layouts, -vol
-// sample-exact (and saturating) on lossless audio, -map_channel, -async.
+// on lossless audio (muted, quieter, louder and saturating; exact at whole
+// factors, to the neighbouring value at others), -map_channel, -async.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,19 +101,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VolumeCase {
-    const char* vol;
-    int factor;  // vol / 256
-};
+    int vol;         // in 256ths: 256 leaves the samples as they are
+    bool saturates;  // the tone's peak (kToneAmplitude) times vol / 256 exceeds 16 bits
+};
+
+// The lowest and the highest value a scaled sample may have.
+struct SampleRange {
+    int64_t low, high;
+};
+
+// The integers directly below and above sample * vol / 256, clipped to 16 bits.
+// Both are the same number when the division leaves no remainder.
+SampleRange ScaledSample(int16_t sample, int vol) {
+    const int64_t product = int64_t{sample} * vol;
+    const auto clip = [](int64_t v) { return std::clamp<int64_t>(v, -32768, 32767); };
+    // The shift rounds down, for negative products too.
+    return {clip(product >> 8), clip((product + 255) >> 8)};
+}
 
 class Volume : public ::testing::TestWithParam<VolumeCase> {};
 
 // Lossless in, lossless out: every sample is the pattern times vol / 256,
-// clipped to 16 bits.
+// clipped to 16 bits. A fraction may be rounded either way.
 TEST_P(Volume, ScalesEverySampleAndSaturates) {
     const VolumeCase& vc = GetParam();
-    const std::string out = OutPath(std::string("vol-") + vc.vol + ".wav");
+    const std::string vol = std::to_string(vc.vol);
+    const std::string out = OutPath("vol-" + vol + ".wav");
     const enctest::Run r =
-        Convert({"-i", fixtures::Wav48k(), "-vol", vc.vol, "-c:a", "pcm_s16le", out});
+        Convert({"-i", fixtures::Wav48k(), "-vol", vol, "-c:a", "pcm_s16le", out});
     ASSERT_EQ(r.result.eOutcome, CONVERT_DONE) << r.result.szReason;
     const fixtures::DecodedAudio d = fixtures::DecodeAudio(out);
     ASSERT_EQ(d.channels, 2);
@@ -122,26 +138,30 @@
               2 * fixtures::AudioSampleCount(fixtures::Wav48kSpec()));
     int clipped = 0;
     for (size_t i = 0; i < d.samples.size(); i++) {
-        // Sample i is frame i / 2 of channel i % 2; the source value times the factor, clamped to
-        // 16 bits, must match exactly.
-        const int64_t want =
-            std::clamp<int64_t>(int64_t{fixtures::ExpectedSample(static_cast<int64_t>(i / 2),
-                                                                 static_cast<int>(i % 2), 48000)} *
-                                    vc.factor,
-                                -32768, 32767);
-        ASSERT_EQ(d.samples[i], want) << "sample " << i;
-        if (want == 32767 || want == -32768) clipped++;
-    }
-    // At ×4 over a thousand samples must reach a limit, so saturation is really exercised.
-    if (vc.factor >= 4) {
+        // Sample i is frame i / 2 of channel i % 2; at whole factors the range is one value, so
+        // the match is exact.
+        const int16_t source = fixtures::ExpectedSample(static_cast<int64_t>(i / 2),
+                                                        static_cast<int>(i % 2), 48000);
+        const SampleRange want = ScaledSample(source, vc.vol);
+        ASSERT_GE(d.samples[i], want.low) << "sample " << i;
+        ASSERT_LE(d.samples[i], want.high) << "sample " << i;
+        if (d.samples[i] == 32767 || d.samples[i] == -32768) clipped++;
+    }
+    // Where the peak is too high over a thousand samples must reach a limit, so saturation is
+    // really exercised; at the other volumes none may.
+    if (vc.saturates) {
         EXPECT_GT(clipped, 1000);
+    } else {
+        EXPECT_EQ(clipped, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Volume,
-                         ::testing::Values(VolumeCase{"256", 1}, VolumeCase{"512", 2},
-                                           VolumeCase{"1024", 4}),
-                         [](const auto& info) { return std::string("vol") + info.param.vol; });
+                         ::testing::Values(VolumeCase{0, false}, VolumeCase{128, false},
+                                           VolumeCase{256, false}, VolumeCase{384, false},
+                                           VolumeCase{512, false}, VolumeCase{896, true},
+                                           VolumeCase{1024, true}),
+                         [](const auto& info) { return "vol" + std::to_string(info.param.vol); });
 
 // Output channel 0 takes input channel 2 and output channel 1 takes input channel 0, in option
 // order.
